While stories are being posted, the ring on the reader's own tray item misstates both ends of the work. Shortly before the end, the painted arc already looks closed and the accessible text says "Posting, 100 percent", although part of the upload is still outstanding. Right after the start, the text says "Posting, 0 percent" beside a motionless dot. The ring should look complete and read as 100 percent only when the progress is complete. Progress too small to round to one percent should look and read like posting that has just begun. Percentages in between should read as they do today.

The posting indicator has two outputs that come from the same number. `paintOwnMarks` draws an arc or a spinner from `uploadProgress()`, and `rowParts` turns the same value into a name for assistive tools. Each of them tests `*progress > 0` and limits the value to 1.0 on its own. In the middle of the range they agree well enough, but near 0 and near 1 they say things that are not true.

At the upper end the text is wrong because of rounding. `qRound(std::min(*progress, 1.0) * 100)` gives 100 for any value from 0.995 up, so 0.996 is announced as "Posting, 100 percent". The model's progress is an average over the stories being posted, so one story at 1 and another at 0.992 are enough to produce 0.996. A person who relies on the text then hears that the work is complete while an upload is still running.

The painted arc has the same fault for a different reason. Its pen is 3 pixels wide with `Qt::RoundCap`, so each end reaches 1.5 pixels past the angle given to `drawArc`. The avatar's radius is 28, and the inset of 1.5 leaves an arc of radius 26.5. On that circle, 3 pixels are about 6.5 degrees, so the two caps meet at the top once the progress passes roughly 0.982. From there on the ring looks closed, even though the span itself is still short of a full turn.

At the lower end, any positive value takes the arc branch. A progress of 0.003 gives a span of 17 sixteenths of a degree, about one degree, which the round caps turn into a still dot. The text for the same value is "Posting, 0 percent". A progress of exactly 0 gets a spinner and the plain word "Posting", which is the better answer for both values, because a motionless dot suggests that the posting is stuck.

I want one place to decide what the indicator shows, and both functions to read it. A small local struct, `PostingMark`, carries the fraction limited to the range 0 to 1 and the whole percent derived from it. The painting and the description then both choose their branch by asking whether the percent is above 0, so a spinner always goes with "Posting" and an arc always goes with a number. Adjusting the two existing conditions separately would also work today, but it would leave the same rule written twice, and the two copies could drift apart later.

For the percent I keep `qRound`, because 0.256 must go on reading as 26, and I add a ceiling of 99 for every fraction below 1. Rounding down everywhere would also keep 100 for the end, but it would turn 0.256 into 25 and change numbers that are fine now. Raising small values to 1 percent would remove the "0 percent" text, but it would claim progress that has not been made and would leave the dot in place. The spinner already covers the case where there is nothing useful to measure.

The arc keeps using the exact fraction rather than the rounded percent. One percent is 3.6 degrees, or about 1.7 pixels along this circle, and drawing in such steps would make the movement coarser for no benefit. At 0.25 the span therefore stays at -1440, which is what the comment above the call says.

To keep the ring open, `arcSpan` limits the span while the fraction is below 1. The opening has to hold both cap overhangs, which together make one stroke width of 3 pixels, plus 2 pixels of clear space. Five pixels at radius 26.5 are 173 sixteenths of a degree after rounding up, so the longest unfinished span is 5760 minus 173, which is 5587. The arc therefore waits at that length from about 0.97 until the fraction reaches 1, while the text still counts up to 99. A flat cap would need a smaller opening, but it would change the look of the arc at every value, so I prefer to hold the last few degrees.

Two values show the difference. For 0.996 the present code draws a span of -5736, which the caps close, and says "Posting, 100 percent"; the new code draws -5587 with a visible opening and says "Posting, 99 percent". For 0.003 the present code draws the 17-sixteenths dot and says "Posting, 0 percent"; the new code paints the spinner and says "Posting". For 0.256 both versions give a span of -1474 and "Posting, 26 percent".

The boundaries need some care. A fraction of 0.005 rounds to 1, so the arc starts there, with a span of 28. A value above 1 is limited to 1, so it still gives the full turn and 100 percent, and a negative value becomes 0 and still gets the spinner. When every story reports exactly 1, I expect the average to be exactly 1 as well, since adding small whole numbers and dividing by their count is exact in floating point. The comparison with 1 therefore needs no tolerance. An absent progress still means that nothing is painted for the posting and that no part is described.

The stroke width now matters in three places: the inset, the pen and the size of the opening. I give it a name so that a later change of width keeps the caps inside the face and the ring open. The spinner takes the same width, so it stays matched to the arc. The angle calculation needs Qt's math header, and I include the standard headers for `std::clamp`, `std::min` and `std::optional` directly.

A test should pin the names from `rowParts` at 0, 0.004, 0.005, 0.256, 0.996 and 1: "Posting" for the first two, then 1, 26, 99 and 100 percent. A painting test could render the own item at 0.99 and check that the pixel at the top of the ring, just left of the middle, is not in the accent colour, and that at 1 it is. That point lies inside the opening, because the arc starts at the top and runs clockwise. Rows other than the first should still describe no part.

@@ -2,7 +2,8 @@
  * Paints a tray item from its StoryTrayModel row and describes the posting indicator to
  * accessibility code. Row 0 is the reader's own item and alone gets the progress arc and the
  * badge. avatarBox() and StoryAvatarPaint::face() give the geometry that paint() and rowParts()
- * share, so the described rectangle matches the painted one.
+ * share, so the described rectangle matches the painted one. postingMark() gives both the same
+ * reading of the progress.
  */
 #include "features/stories/StoryTrayDelegate.h"
 
@@ -12,7 +13,11 @@
 #include "widgets/icons/Icons.h"
 #include "widgets/theme/AppTheme.h"
 
+#include <QtCore/QtMath>
 #include <QtGui/QPainter>
+
+#include <algorithm>
+#include <optional>
 
 QSize StoryTrayDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
@@ -59,25 +64,65 @@
     p->restore();
 }
 
+namespace {
+
+constexpr qreal kArcStroke = 3;
+// The clear space between the arc's two ends while the posting is unfinished.
+constexpr qreal kArcGap = 2;
+
+// How far the posting has come, as the indicator is painted and as it is described.
+struct PostingMark {
+    double fraction = 0; // from 0 to 1
+    int percent = 0;     // 0 while there is too little to name
+};
+
+std::optional<PostingMark> postingMark(const StoryTrayModel &model)
+{
+    const std::optional<double> progress = model.uploadProgress();
+    if (!progress)
+        return std::nullopt;
+    PostingMark mark;
+    mark.fraction = std::clamp(*progress, 0.0, 1.0);
+    // 0.256 makes 26 percent and 0.004 makes 0. Rounding alone would call 0.996 finished, so 100
+    // is kept for a fraction of 1.
+    mark.percent = std::min(qRound(mark.fraction * 100), mark.fraction < 1 ? 99 : 100);
+    return mark;
+}
+
+// The arc's span in sixteenths of a degree, negative because it runs clockwise.
+int arcSpan(double fraction, qreal radius)
+{
+    constexpr int turn = 360 * 16;
+    if (fraction >= 1)
+        return -turn;
+    // Each round cap reaches half the stroke past its end, so the opening holds a whole stroke
+    // beside the gap. At radius 26.5 that is 173, and the arc waits at 5587 from about 0.97 on.
+    const int opening = qCeil(qRadiansToDegrees((kArcStroke + kArcGap) / radius) * 16);
+    return -std::min(int(turn * fraction), turn - opening);
+}
+
+} // namespace
+
 void StoryTrayDelegate::paintOwnMarks(QPainter *p, const QRectF &face, const QModelIndex &index) const
 {
     // The plain cast is enough because paint() has checked the model's type before it calls here.
     const auto *model = static_cast<const StoryTrayModel *>(index.model());
     const AppColors &c = colors();
-    if (const std::optional<double> progress = model->uploadProgress()) {
-        // Half the pen's width inwards, so the 3-pixel stroke stays inside the face.
-        const QRectF arc = face.adjusted(1.5, 1.5, -1.5, -1.5);
-        if (*progress > 0) {
-            p->setPen(QPen(c.accent, 3, Qt::SolidLine, Qt::RoundCap));
+    if (const std::optional<PostingMark> mark = postingMark(*model)) {
+        // Half the pen's width inwards, so the stroke stays inside the face.
+        const qreal inset = kArcStroke / 2;
+        const QRectF arc = face.adjusted(inset, inset, -inset, -inset);
+        if (mark->percent > 0) {
+            p->setPen(QPen(c.accent, kArcStroke, Qt::SolidLine, Qt::RoundCap));
             p->setBrush(Qt::NoBrush);
             // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock. Starting
             // at 90 * 16 with a negative span runs clockwise from the top: 0.25 gives -1440, a
             // quarter turn.
-            p->drawArc(arc, 90 * 16, -int(360 * 16 * std::min(*progress, 1.0)));
+            p->drawArc(arc, 90 * 16, arcSpan(mark->fraction, arc.width() / 2));
         } else {
-            // Posting has begun but nothing is measured yet, so a spinner stands in for an arc of
-            // no length.
-            RowPaint::spinner(p, face, c.accent, 3);
+            // Posting has begun but does not come to one percent yet, so a spinner stands in for an
+            // arc that would be no more than a dot.
+            RowPaint::spinner(p, face, c.accent, kArcStroke);
         }
     }
     const StoryTrayModel::Badge badge = model->ownBadge();
@@ -97,15 +142,14 @@
 QList<RowPart> StoryTrayDelegate::rowParts(const QRect &rowRect, const QModelIndex &index) const
 {
     const auto *model = qobject_cast<const StoryTrayModel *>(index.model());
-    const std::optional<double> progress = model && index.row() == 0 ? model->uploadProgress() : std::nullopt;
-    if (!progress)
+    const std::optional<PostingMark> mark = model && index.row() == 0 ? postingMark(*model) : std::nullopt;
+    if (!mark)
         return {};
     RowPart ring;
     ring.kind = RowPart::Kind::Text;
-    // Follows the painting: 0 has no number, 0.256 reads as 26 percent, and values above 1 stop at
-    // 100.
-    ring.name = *progress > 0
-                    ? QStringLiteral("Posting, %1 percent").arg(qRound(std::min(*progress, 1.0) * 100))
+    // Follows the painting: the spinner has no number, and the arc has one from 1 to 100.
+    ring.name = mark->percent > 0
+                    ? QStringLiteral("Posting, %1 percent").arg(mark->percent)
                     : QStringLiteral("Posting");
     ring.key = QStringLiteral("story-upload-ring");
     ring.rect = StoryAvatarPaint::face(avatarBox(rowRect), UpdatesModel::Ring::Seen).toAlignedRect();
